The reopen-in-another-encoding tests leave some promises unchecked. No test picks UTF-8 from the menu, so nothing shows that bytes which are not UTF-8 survive that choice and a save, or that a byte-order mark returns after the page has been read as Windows-1252. No test makes several choices on one document, including one after a save. The refusal message is checked for a single page whose bad bytes are on line 3. Please cover these cases, and also a refusal on the first of two bad lines and one on a last line without a line break. Losing a user's bytes here would be silent.

The menu under test reads a document's file again in an encoding the user picks. Its main risk is silent damage: a page looks right, is saved, and comes back with different bytes. The present cases guard this with a refusal check and with reopenFromTheMenu, which compares the saved file and its backup. I want the same guard around the choices that have rules of their own, and UTF-8 is the most obvious of those.

Encoding.h says that UTF-8 keeps bytes that are no UTF-8 as the lone surrogates U+DC80 to U+DCFF, and that they are written back as those bytes. So choosing UTF-8 for a page that is not UTF-8 must succeed, where Shift_JIS is refused for similar bytes. A refusal there, or replacement characters in the text, would break that contract, and the present tests would not notice.

Take a first line of `<p>caf`, byte E9, a space, byte FF and `</p>`. It opens as Windows-1252. Chosen as UTF-8, the line must hold U+DCE9 and U+DCFF at those two places, and the label must read UTF-8. When "é" is typed at the start and the page is saved, the file must begin with C3 A9, followed by every old byte unchanged. Today no check pins any of this.

Typing "é" rather than a plain letter is deliberate. In Windows-1252 it would be the single byte E9, so the two bytes C3 A9 prove that the save uses the chosen encoding. A save without any typing would prove less, because Windows-1252 and UTF-8 with stray bytes both give the original file back.

The byte-order mark is the second gap. The header describes a choice as having no mark, with the file's own mark taken up when the file starts with the one of that encoding. A regression could therefore drop the mark while the label and the text still look plausible. The page I use is EF BB BF followed by `<p>café</p>` in UTF-8, and it opens with the label "UTF-8 with BOM" and with UTF-8 ticked.

Read as Windows-1252, those three mark bytes are ordinary characters, so the first line becomes `ï»¿<p>cafÃ©</p>`. That step matters because the document's encoding no longer mentions a mark at that point. Choosing UTF-8 afterwards can only find the mark in the file's bytes. The first line must then be `<p>café</p>` again, with the encoding back to Utf8Bom.

For the save I type "x" and expect the mark, then "x", then the rest of the file. This checks that the mark stays at the very start and does not end up after the typed text or appear twice. I do not take the same detour with a UTF-16 page. Its zero bytes would be read as NUL characters, and the header allows a refusal for characters the text control would not keep, so the result would need checking first.

The third gap is making choices one after another. Each choice should start from the file, not from the text that the previous choice produced. With `<p>Привет</p>` in Windows-1251, I switch between Cyrillic and Western twice and expect exactly the same two texts each time, with the document unmodified after each round. Then I type "Ж", save as Windows-1251 and choose Western once more.

That last choice must show the saved bytes. The expected Western text can be built with QString::fromLatin1 from the fixture bytes, because the Cyrillic letters used here are all encoded at or above A0, where Windows-1252 and Latin-1 agree. Letters with bytes from 80 to 9F would not allow this shortcut. A reopen that worked from bytes kept since the first load would miss the "Ж" and fail here.

The refusal test has one page, with its bad bytes on line 3, and that number is written into the expected message. Two useful placements are missing. When lines 1 and 3 both hold bad bytes, the message must name line 1, because the header defines the loss position as the line of the first such byte. When the bad bytes sit on a last line that has no line break, the message must name that line, which is line 2 in the page I use.

I turn this test into a data-driven one instead of copying its body. The file and the line number become columns, and the existing page stays as a row that still expects 3. The checks on the unchanged text, the encoding and the label then apply to each page alike. Each row keeps both E9 and FF on a bad line, so the pages resemble the one already known to open as Windows-1252.

The new cases pick items by the text a user reads in the menu, such as "UTF-8" or "Western (Windows-1252)". triggerAction needs an object name instead. I know names like ReopenAs_Windows-1251, but the ones for the Unicode items would be a guess. reopenFromTheMenu already finds its item by text with a loop, so I move that search into a small static helper, reopenAs, and let that test use it too.

The helper returns false when no enabled item has that text, and each caller wraps it in QVERIFY. The old test checked separately that the item exists and that it is enabled. Both conditions still have to hold, although a failure no longer says which one was broken. That matches how triggerAction in GuiTest.h reports the same two conditions, so I accept it.

None of this needs a change in the program, since each expectation comes from the contract in Encoding.h or from checks already made here. I leave out what a changed document does when its file then turns out to be unusable. That involves two message boxes whose order I would have to confirm first. The new cases save before choosing again or stay unmodified, so no question should come up in them.

@@ -24,8 +24,12 @@
 
     void reopenFromTheMenu_data();
     void reopenFromTheMenu();
+    void strayBytesSurviveReopeningAsUtf8();
+    void byteOrderMarkComesBack();
+    void everyChoiceReadsTheFileAgain();
     void changedDocumentAsksFirst_data();
     void changedDocumentAsksFirst();
+    void encodingThatLosesBytesIsRefused_data();
     void encodingThatLosesBytesIsRefused();
     void unreadableFileLeavesTheDocument();
     void reopenTakesTheFileAsItIsNow();
@@ -40,6 +44,7 @@
     static QLabel* encodingLabel(const TEditForm* form);
     static QMenu* reopenMenu(const TEditForm* form);
     static QStringList ticked(const TEditForm* form);
+    static bool reopenAs(const TEditForm* form, const QString& item);
 
     std::unique_ptr<TFrameForm> frame;
     std::unique_ptr<QTemporaryDir> dir;
@@ -92,6 +97,19 @@
             names.append(item->text());
     }
     return names;
+}
+
+// Chooses the item of the reopen menu with that text, as the user reads it; false when there is none or it
+// is disabled.
+bool TestReopenEncoding::reopenAs(const TEditForm* form, const QString& item)
+{
+    for (QAction* choice : reopenMenu(form)->actions()) {
+        if (choice->text() == item && choice->isEnabled()) {
+            choice->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestReopenEncoding::reopenFromTheMenu_data()
@@ -129,14 +147,7 @@
     QCOMPARE(encodingLabel(form)->text(), u"Windows-1252"_s);
     QCOMPARE(ticked(form), QStringList {u"Western (Windows-1252)"_s});
 
-    QAction* choice = nullptr;
-    for (QAction* a : reopenMenu(form)->actions()) {
-        if (a->text() == item)
-            choice = a;
-    }
-    QVERIFY(choice);
-    QVERIFY(choice->isEnabled());
-    choice->trigger();
+    QVERIFY(reopenAs(form, item));
 
     QCOMPARE(form->document()->line(0), firstLine);
     QCOMPARE(form->document()->encoding().name(), label);
@@ -152,6 +163,85 @@
     QVERIFY(!form->isModified());
     QCOMPARE(bytes(u"page.htm"_s), saved);
     QCOMPARE(bytes(u"page.BAK"_s), file);
+}
+
+// A page that is no UTF-8 may still be read as UTF-8: the bytes that do not fit are held as stray ones and
+// saved back as they were, beside what is typed in UTF-8.
+void TestReopenEncoding::strayBytesSurviveReopeningAsUtf8()
+{
+    const QByteArray file = "<p>caf\xe9 \xff</p>\r\n<p>two</p>\r\n";
+    TEditForm* form = open(u"page.htm"_s, file);
+    QVERIFY(form);
+    QCOMPARE(encodingLabel(form)->text(), u"Windows-1252"_s);
+
+    QVERIFY(reopenAs(form, u"UTF-8"_s));
+    const QString firstLine = u"<p>caf"_s + QChar(DocumentFile::StrayByteBase + 0xE9) + u" "_s
+        + QChar(DocumentFile::StrayByteBase + 0xFF) + u"</p>"_s;
+    QCOMPARE(form->document()->line(0), firstLine);
+    QCOMPARE(form->document()->encoding(), DocumentFile::Encoding::Utf8);
+    QCOMPARE(encodingLabel(form)->text(), u"UTF-8"_s);
+    QCOMPARE(ticked(form), QStringList {u"UTF-8"_s});
+    QVERIFY(!form->isModified());
+
+    form->document()->setCaret(0);
+    form->document()->insert(u"é"_s);
+    QVERIFY(triggerAction(form, u"Save1"_s));
+    QCOMPARE(bytes(u"page.htm"_s), QByteArray("\xc3\xa9") + file);
+    QCOMPARE(bytes(u"page.BAK"_s), file);
+}
+
+// The menu offers UTF-8 without a word on the byte-order mark: the mark is the file's. Read as Windows-1252
+// it is three characters of the text; read as UTF-8 again it is the mark, and is saved as one.
+void TestReopenEncoding::byteOrderMarkComesBack()
+{
+    const QByteArray file = "\xef\xbb\xbf<p>caf\xc3\xa9</p>\r\n";
+    TEditForm* form = open(u"page.htm"_s, file);
+    QVERIFY(form);
+    QCOMPARE(encodingLabel(form)->text(), u"UTF-8 with BOM"_s);
+    QCOMPARE(ticked(form), QStringList {u"UTF-8"_s});
+
+    QVERIFY(reopenAs(form, u"Western (Windows-1252)"_s));
+    QCOMPARE(form->document()->line(0), u"ï»¿<p>cafÃ©</p>"_s);
+    QCOMPARE(encodingLabel(form)->text(), u"Windows-1252"_s);
+    QCOMPARE(ticked(form), QStringList {u"Western (Windows-1252)"_s});
+
+    QVERIFY(reopenAs(form, u"UTF-8"_s));
+    QCOMPARE(form->document()->line(0), u"<p>café</p>"_s);
+    QCOMPARE(form->document()->encoding(), DocumentFile::Encoding::Utf8Bom);
+    QCOMPARE(encodingLabel(form)->text(), u"UTF-8 with BOM"_s);
+    QCOMPARE(ticked(form), QStringList {u"UTF-8"_s});
+
+    form->document()->setCaret(0);
+    form->document()->insert(u"x"_s);
+    QVERIFY(triggerAction(form, u"Save1"_s));
+    QCOMPARE(bytes(u"page.htm"_s), file.first(3) + "x" + file.sliced(3));
+}
+
+// One choice after another reads the file, not the text the choice before made of it; after a save, the file
+// as saved.
+void TestReopenEncoding::everyChoiceReadsTheFileAgain()
+{
+    // Every letter here is a byte from A0 on, where Windows-1252 is Latin-1.
+    const QString russian = u"<p>Привет</p>\r\n"_s;
+    const QByteArray file = encoded("windows-1251", russian);
+    TEditForm* form = open(u"page.htm"_s, file);
+    QVERIFY(form);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(reopenAs(form, u"Cyrillic (Windows-1251)"_s));
+        QCOMPARE(form->document()->text(), russian);
+        QVERIFY(reopenAs(form, u"Western (Windows-1252)"_s));
+        QCOMPARE(form->document()->text(), QString::fromLatin1(file));
+        QVERIFY(!form->isModified());
+    }
+
+    QVERIFY(reopenAs(form, u"Cyrillic (Windows-1251)"_s));
+    form->document()->setCaret(0);
+    form->document()->insert(u"Ж"_s);
+    QVERIFY(triggerAction(form, u"Save1"_s));
+    const QByteArray saved = encoded("windows-1251", u"Ж"_s + russian);
+    QCOMPARE(bytes(u"page.htm"_s), saved);
+    QVERIFY(reopenAs(form, u"Western (Windows-1252)"_s));
+    QCOMPARE(form->document()->text(), QString::fromLatin1(saved));
 }
 
 void TestReopenEncoding::changedDocumentAsksFirst_data()
@@ -202,10 +292,22 @@
 
 // Bytes that would not come back from the text, saved in the encoding chosen, are refused: the message names
 // the encoding and the line, and the document stays as it was, so the next save writes every byte back.
+void TestReopenEncoding::encodingThatLosesBytesIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+
+    // FF is no Shift_JIS byte; each page is read as Windows-1252.
+    QTest::newRow("one line") << QByteArray("<p>one</p>\r\n<p>two</p>\r\n<p>caf\xe9 \xff</p>\r\n") << 3;
+    QTest::newRow("first of two lines")
+        << QByteArray("<p>caf\xe9 \xff</p>\r\n<p>two</p>\r\n<p>caf\xe9 \xff</p>\r\n") << 1;
+    QTest::newRow("last line without a break") << QByteArray("<p>one</p>\r\n<p>caf\xe9 \xff</p>") << 2;
+}
+
 void TestReopenEncoding::encodingThatLosesBytesIsRefused()
 {
-    // FF is no Shift_JIS byte; the page is read as Windows-1252.
-    const QByteArray file = "<p>one</p>\r\n<p>two</p>\r\n<p>caf\xe9 \xff</p>\r\n";
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
     TEditForm* form = open(u"page.htm"_s, file);
     QVERIFY(form);
     const QString before = form->document()->text();
@@ -214,8 +316,8 @@
     QVERIFY(triggerAction(form, u"ReopenAs_Shift_JIS"_s));
     QVERIFY(answer->answered);
     QCOMPARE(answer->text,
-        u"page.htm cannot be reopened as Japanese (Shift_JIS): line 3 holds bytes that would not be saved back as "
-        "they are. The document is left as it was."_s);
+        u"page.htm cannot be reopened as Japanese (Shift_JIS): line %1 holds bytes that would not be saved back as "
+        "they are. The document is left as it was."_s.arg(line));
     QCOMPARE(form->document()->text(), before);
     QCOMPARE(form->document()->encoding(), DocumentFile::Encoding::Windows1252);
     QCOMPARE(encodingLabel(form)->text(), u"Windows-1252"_s);
